The sample machine tests hold a volume's used and free sizes to the exact byte only through their sum, so opposite errors in the two cancel out. For volumes without an APFS container, where the volume's own used size is the answer, I want the used and free bytes pinned exactly. A test that stops early on an unusable sample machine must also still give the process its earlier machine back, because later tests share that choice.

The last check in the loop adds `ZVFoundationGetVolUsedSize` and `ZVFoundationGetVolFreeSize` and compares the sum with `c.total`. That says little about either figure: if used is derived as total less free, which is probable, the sum holds whatever free is. The contract of `ZVFoundationGetAPFSVolUsedSize` also has a second half. Without a container it gives exactly what `ZVFoundationGetVolUsedSize` gives, and the sum says nothing about that.

Take the exFAT volume `/Volumes/TRANSFER`, with a total of 39998586880 bytes, 15485108224 used and 24513478656 free. Suppose the used size came out 4096 bytes too high, at 15485112320, and the free size 4096 too low, at 24513474560. The sum is still 39998586880, so the present check passes. A rounded text would not tell them apart either, since both used sizes read as 15.49 GB. With the exact figures written down, the used and the free expectation both fail, each naming the machine and the mount point.

I restrict the new expectations to three volumes for which no container can answer: the exFAT partition, the root on 10.11, where APFS lookups give nothing because they need 10.12, and the network share. For these the own used size must equal the APFS used size, so the exact values follow from the documented behaviour. For a volume inside a container the two figures come from different sources and may differ by some bytes, so I don't claim equality there. A flag on `SampleCase` could mark the three volumes, but it would mix two questions in one loop. A separate test with a short table of its own states the rule more plainly and fails under its own name.

A second test that chooses machines makes the clean-up matter more. At present `previous` is taken at the top and handed to `platform::setCurrent` after the loop, while `ASSERT_FALSE(error)` returns from the test body inside the loop. If the second machine in the table could not be loaded, `useMachine` would leave the first one in place, the function would return, and the restoring call would never run. Every later test in the same process would then start on a sample machine that it didn't choose.

I move the restoring into a small class whose destructor calls `platform::setCurrent`, so it also happens on an early return. A gtest fixture with `TearDown` would do the same, but gtest refuses to mix `TEST` and `TEST_F` under one suite name, and whether another source uses `SampleMachines` still has to be checked. A local object avoids that question and leaves the existing test's name alone. It holds the `shared_ptr` from `platform::current()`, which keeps the earlier machine alive meanwhile, and it is not copyable, so the restoring happens once.

The byte counts are all far below 2^53, so a double holds them exactly and `EXPECT_EQ` is the right comparison. The free sizes are the totals less the used sizes: 702063865856 for the 10.11 root and 1878139600896 for the share. The new test should pin three things per volume: the used bytes, the free bytes, and that the APFS lookup gives the volume's own used size. The existing expectations stay, including the sum.

@@ -10,6 +10,18 @@
 
 namespace strandel {
 namespace {
+
+// Gives the process its earlier machine back when the test ends, also on a failed ASSERT.
+class PreviousMachine {
+ public:
+  PreviousMachine() : machine_(platform::current()) {}
+  ~PreviousMachine() { platform::setCurrent(machine_); }
+  PreviousMachine(const PreviousMachine&) = delete;
+  PreviousMachine& operator=(const PreviousMachine&) = delete;
+
+ private:
+  std::shared_ptr<platform::Machine> machine_;
+};
 
 struct SampleCase {
   const char* machine;
@@ -37,7 +49,7 @@
 };
 
 TEST(SampleMachines, CapacitiesOfTheirVolumes) {
-  auto previous = platform::current();
+  PreviousMachine previous;
   for (const auto& c : kCases) {
     auto error = useMachine(testing::sampleMachine(c.machine));
     ASSERT_FALSE(error) << *error;
@@ -49,7 +61,30 @@
     // Used and free always add up to the total.
     EXPECT_EQ(ZVFoundationGetVolUsedSize(c.mountPoint) + ZVFoundationGetVolFreeSize(c.mountPoint), c.total) << where;
   }
-  platform::setCurrent(previous);
+}
+
+// Where no APFS container answers, the volume's own figures stand, to the byte.
+TEST(SampleMachines, OwnFiguresOfVolumesWithoutContainer) {
+  struct OwnCase {
+    const char* machine;
+    const char* mountPoint;
+    double used;
+    double free;
+  };
+  constexpr OwnCase kOwnCases[] = {
+      {"apple-silicon-macos26", "/Volumes/TRANSFER", 15485108224, 24513478656},
+      {"intel-macos10.11", "/", 297281261568, 702063865856},
+      {"network-backup", "/Volumes/Backups", 2120693379072, 1878139600896},
+  };
+  PreviousMachine previous;
+  for (const auto& c : kOwnCases) {
+    auto error = useMachine(testing::sampleMachine(c.machine));
+    ASSERT_FALSE(error) << *error;
+    std::string where = std::string(c.machine) + " " + c.mountPoint;
+    EXPECT_EQ(ZVFoundationGetVolUsedSize(c.mountPoint), c.used) << where;
+    EXPECT_EQ(ZVFoundationGetVolFreeSize(c.mountPoint), c.free) << where;
+    EXPECT_EQ(ZVFoundationGetAPFSVolUsedSize(c.mountPoint), ZVFoundationGetVolUsedSize(c.mountPoint)) << where;
+  }
 }
 
 }  // namespace
